The acceptance rows for the new-diagram buttons and for "Alle Diagramme verstecken" / "Alle Diagramme anzeigen" do not notice when a command loses or swaps a diagram that was already open. The hide and show rows even pass with no diagram open. These rows should fail when a diagram that was open before the command is missing or out of its place in the manager's order, because that would cost the user an open diagram.

The new-diagram row takes the count from `GetAnzahlDias()`, waits until it is one higher, and then looks only at the diagram at index `before`. It says nothing about the diagrams in front of that index. `showsAll` presses the command and then calls `multi().Iterate`, checking `isVisible()` on whatever the manager still holds. A diagram that the command removed is never visited, so its absence raises no failure.

Two inputs show the gap. Suppose the manager holds A and B and "Alle Diagramme verstecken" wrongly drops A. Today the loop visits B, finds it hidden and the row passes. With the new check the list has one entry where two were recorded, so the row fails with "diagrams were lost". Or suppose a new-diagram button turns A, B into D, B, C. The count goes from 2 to 3 and C sits at index 2, so the present count check is satisfied. The new comparison fails at place 0. With an empty manager, `showsAll` currently runs no expectation at all, and it should stop with a clear message instead.

I record the diagrams as pointers in the manager's order before the press and compare them afterwards. Comparing only counts would be shorter, but it misses the second example, where one diagram replaces another. Comparing the texts from `GetHbText()` would be weaker too, because two diagrams may well carry the same header. The comparison covers the recorded diagrams as the first entries of the current list, so one helper serves both rows: a new diagram may follow them, while hiding and showing additionally requires the count to be unchanged. I leave the existing visibility, kind and focus checks as they are.

The recorded pointers may belong to diagrams that are gone by the time of the comparison, so the helper must only compare addresses and never dereference them. A new diagram allocated at the address of a freed one at the same place would go unnoticed, which I accept for a check of this size. The helper uses `ASSERT_GE` on the sizes before indexing, so a shortened list cannot be read past its end. That assertion leaves only the helper, and the calling row goes on with its other checks. In `showsAll` the snapshot is taken after `pressOf(row)` and directly before `press()`, so it reflects the state the command meets.

The checks should hold with the program as it stands. The manager is documented as keeping its diagrams in one ordered list, and the new-diagram row already relies on the new one standing at the end. The row for the diagram list works on diagram 0 after everything was hidden, so the demo document has at least one diagram at that point. I infer from this that hiding and showing leave the list alone. Nothing outside these rows has to change, since both helpers are used only here, and their names are specific enough that a clash with another row file is unlikely.

@@ -30,12 +30,29 @@
 
 // ---- new diagrams --------------------------------------------------------------------------------
 
-// A new-diagram button: one more diagram of that kind, shown and focused.
+// The open diagrams in the manager's order.
+std::vector<TDiaBasis*> managedDiagrams() {
+    std::vector<TDiaBasis*> diagrams;
+    multi().Iterate([&diagrams](TDiaBasis& d) { diagrams.push_back(&d); });
+    return diagrams;
+}
+
+// The diagrams there were before a command are still the manager's first ones, in their order. They
+// are compared only: one that was lost may be freed.
+void expectDiagramsKept(const std::vector<TDiaBasis*>& before) {
+    const std::vector<TDiaBasis*> now = managedDiagrams();
+    ASSERT_GE(now.size(), before.size()) << "diagrams were lost";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "another diagram at place " << i;
+}
+
+// A new-diagram button: one more diagram of that kind after the ones there were, shown and focused.
 std::function<void(const Row&)> addsDiagram(std::int32_t kind) {
     return [kind](const Row& row) {
         const std::function<void()> press = pressOf(row);
         if (!press)
             return;
+        const std::vector<TDiaBasis*> others = managedDiagrams();
         const int before = multi().GetAnzahlDias();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -50,6 +67,7 @@
         ASSERT_TRUE(waitFor([&] { return multi().GetAnzahlDias() == before + 1; })) << "no new diagram";
         answer.stop();
         waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+        expectDiagramsKept(others);
         TDiaBasis* added = multi().GetDia(std::int16_t(before));
         EXPECT_EQ(added->Kennung(), kind);
         EXPECT_TRUE(waitFor([&] { return added->isVisible(); }));
@@ -125,7 +143,12 @@
         const std::function<void()> press = pressOf(row);
         if (!press)
             return;
+        const std::vector<TDiaBasis*> before = managedDiagrams();
+        ASSERT_FALSE(before.empty()) << "no diagram to show or hide";
         press();
+        // The command changes what is visible, not which diagrams there are.
+        expectDiagramsKept(before);
+        EXPECT_EQ(managedDiagrams().size(), before.size());
         multi().Iterate([show](TDiaBasis& d) { EXPECT_EQ(d.isVisible(), show) << d.GetHbText().toStdString(); });
     };
 }
